`Utf8ToCp1252` turns an accented letter into two wrong characters when the UTF-8 text spells it decomposed, as a base letter followed by a combining mark. An archive member stored as "u" plus U+0308 comes out as "u?", although code page 1252 has "ü". Such a pair should become the single code page 1252 character wherever the code page has one, so that these names stay readable. Marks with no such character should still give '?'. `Utf8ToPathText` must keep both characters apart as it does today, because a path has to lead back to the exact name on the disk.

The same accented letter can arrive in UTF-8 in two spellings. The precomposed spelling is one code point, such as U+00FC, and the decomposed one is a base letter followed by a combining mark, such as "u" and U+0308. Both display alike and are canonically equivalent in Unicode. Some systems write file names in the decomposed form, so archives made there carry it in their member names.

The present `ConvertToCp1252` treats every code point on its own. In the `Beyond::Lost` mode it asks `cp1252::FromUnicode` for a byte and writes '?' when the answer is negative. Code page 1252 has no combining marks, so U+0308 always becomes '?', while the base letter before it has already been written as a plain letter. The conversion loses a character that the code page could in fact hold.

Take the name "Müller.txt" in decomposed form, with the bytes 4D 75 CC 88 and then "ller.txt". `AsciiPrefix` gives 2, so "Mu" is copied at once. The loop then decodes U+0308, `FromUnicode` returns -1, and the result is "Mu?ller.txt". The precomposed spelling of the same name gives the byte FC in the second place and nothing is lost. With the new code both spellings give 4D FC followed by "ller.txt".

This matters because `Utf8ToCp1252` serves names that have to be code page 1252, and the archive directory reader converts member names with it. A '?' is also a wildcard in Windows names, so it is a poor thing to find in the middle of a file name when a correct character is available.

I want the join to happen only in this lossy conversion. `Utf8ToPathText` serves a path that the OS or the user gave, and such a path text must lead back to the same name. If it joined "u" and U+0308 into FC, the text would turn back into the precomposed name, which on a file system that compares bytes is a different file or none. There the mark stays an escape: "u" CC 88 gives "u", the byte 10 and "0308", today and afterwards.

That difference decides the structure. Today one function serves both modes through the `Beyond` enum, and the modes already share little more than the prefix copy and the handling of malformed input. With a join that belongs to one mode and would be a fault in the other, I prefer two functions whose names say what they promise. `ConvertToCp1252` becomes the lossy one, and a new `ConvertToPathText` takes over the escaping branch with its statements otherwise as they are. The enum then has no use and goes.

The return value also shows that the modes want different things. `Utf8ToCp1252` ignores it, whereas `Utf8ToPathTextExact` returns it to its caller. So the lossy function can return `void`, and I need not decide whether a joined pair counts as exact. The path function keeps its `exact` flag, which only a malformed sequence clears, just as in the escaping mode today.

For the join itself I considered looking ahead: after decoding a letter, decode the next code point and see whether it is a mark. That fits badly with the ASCII prefix, because the base letter is usually the last character of the prefix and has been copied before the loop starts. I would have to step back by one character or give up the fast copy. Looking back is simpler. When a mark arrives, the last byte of `out` is the character before it, since each character takes exactly one byte in this conversion. It makes no difference whether that byte came from the prefix or from the loop.

A full Unicode normalisation would be far too much here. The target has a small, fixed set of letters, so a table with one row for each mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the characters they become, which makes 58 characters in all. I write those as Unicode characters rather than as bytes, and `cp1252::FromUnicode` gives the byte. That keeps the mapping of the code page in one place, which helps most for the five that lie outside Latin-1: Š, š, Ž, ž and Ÿ.

A table like this is easy to get wrong by one entry, and a row with too few characters would make the lookup read past its end. A `constexpr` check with a `static_assert` rules out two mistakes at compile time: a row whose two lists differ in length, and a character that code page 1252 cannot hold. The cast to `char` after `FromUnicode` is then always given a real byte. The check cannot see a wrong order inside a row, so tests have to cover that.

Several edge cases follow from looking back. A mark at the very start of the text finds `out` empty and must give '?', so the emptiness test comes before `out.back()`. A mark after a letter without a joined form, such as "q" and U+0308, still gives "q?". A second mark after a successful join, as in "u", U+0308, U+0301, gives the byte FC and then '?', because "ü" is not a base letter in any row. A malformed byte between the letter and the mark writes its own '?', and the mark finds that instead of the letter, so nothing is joined across damage.

The cost stays small. Pure ASCII text still returns right after the prefix copy and never reaches the join. In the loop, any character below U+0300 leaves the helper at its first comparison, which covers ASCII and all of Latin-1. Only characters from U+0300 upwards go through the eight rows.

Two consequences are visible to callers. An archive that holds both spellings of a name used to give two different texts and now gives the same one twice. I accept that, since the two names are the same to a reader, but how the extraction deals with equal member names still has to be checked. Also, `Folders.cpp` converts a name found on the disk with `Utf8ToCp1252`, so a decomposed name there now reads as the joined one. Neither the old text with '?' nor the new one leads back to the decomposed name, so no working round trip is lost. The signatures in `Os.h` stay as they are, and its remark that '?' stands for what the code page cannot hold remains true.

A test should run each row of the table through `Utf8ToCp1252` and compare the result with that of the precomposed spelling, which catches an entry in the wrong place. It should also pin down the leading mark, "q" with U+0308, two marks in a row, and a letter that follows an earlier non-ASCII character, so that both the prefix and the loop supply the base. Finally, it should show that `Utf8ToPathText` keeps "u" and U+0308 as a letter and an escape, and that `Cp1252ToUtf8` turns that text back into the original bytes.

@@ -1,7 +1,10 @@
-// Code page 1252 <-> UTF-8, the conversion every path and OS-supplied name goes through.
+// Code page 1252 <-> UTF-8, the conversion every path and OS-supplied name goes through. Names
+// that must be code page 1252 have letters and their combining marks joined; path texts keep
+// them apart, as the OS gave them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/os/Cp1252.h"
 #include "platform/os/OsInternal.h"
@@ -9,6 +12,47 @@
 
 namespace plat {
 namespace {
+
+// A combining mark, the letters that code page 1252 also has with that mark, and, in the same
+// order, the characters the two make together.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Whether each row has one character for each of its letters, and code page 1252 holds them all.
+constexpr bool MarkedLettersFit() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.joined.size()) return false;
+    for (const char32_t ch : row.joined) {
+      if (cp1252::FromUnicode(ch) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersFit(), "a row of kMarkedLetters does not fit code page 1252");
 
 void AppendUtf8(char32_t ch, std::string& out) {
   if (ch < 0x80) {
@@ -103,6 +147,23 @@
   return true;
 }
 
+// Joins a combining mark to the letter before it: when ch is a mark and the last byte of out a
+// letter that code page 1252 also has with that mark, the byte becomes that of the two together.
+// Otherwise returns false and leaves out as it is. out holds code page 1252 without escapes, so
+// that its last byte is the whole character before the mark.
+bool JoinMark(char32_t ch, std::string& out) {
+  // The combining marks start at U+0300.
+  if (ch < 0x0300 || out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != ch) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = static_cast<char>(cp1252::FromUnicode(row.joined[at]));
+    return true;
+  }
+  return false;
+}
+
 // The length of the ASCII run at the start of text: bytes that read the same in UTF-8 and in
 // code page 1252, as nearly every name does.
 std::size_t AsciiPrefix(std::string_view text) {
@@ -111,16 +172,34 @@
   return static_cast<std::size_t>(high - text.begin());
 }
 
-// How a character that code page 1252 cannot hold is converted.
-enum class Beyond { Lost, Escaped };
-
-// Converts, writing '?' for what code page 1252 cannot hold, or an escape; returns whether
-// nothing was lost (a malformed sequence is always lost).
-bool ConvertToCp1252(std::string_view text, std::string& out, Beyond beyond) {
+// Converts to plain code page 1252: a letter and its combining mark become one character where
+// the code page has it, and '?' stands for what it cannot hold and for malformed input.
+void ConvertToCp1252(std::string_view text, std::string& out) {
+  std::size_t pos = AsciiPrefix(text);
+  out.assign(text.substr(0, pos));
+  if (pos == text.size()) return;
+  out.reserve(text.size());
+  while (pos < text.size()) {
+    char32_t ch = 0;
+    if (!NextCodePoint(text, pos, ch)) {
+      out += '?';
+      continue;
+    }
+    // The letter may be the last one of the ASCII run, already in out.
+    if (JoinMark(ch, out)) continue;
+    const int byte = cp1252::FromUnicode(ch);
+    out += static_cast<char>(byte < 0 ? '?' : byte);
+  }
+}
+
+// Converts to a path text, writing an escape for what code page 1252 cannot hold. Combining
+// marks are not joined: the text must lead back to the very name it was made from. Returns
+// whether nothing was lost (a malformed sequence is always lost, and becomes '?').
+bool ConvertToPathText(std::string_view text, std::string& out) {
   bool exact = true;
   std::size_t pos = AsciiPrefix(text);
   // The escape's own character is ASCII, and escaped too.
-  if (beyond == Beyond::Escaped) pos = std::min(pos, text.substr(0, pos).find(kEscape));
+  pos = std::min(pos, text.substr(0, pos).find(kEscape));
   out.assign(text.substr(0, pos));
   if (pos == text.size()) return true;
   out.reserve(text.size());
@@ -132,16 +211,10 @@
       continue;
     }
     int byte = -1;
-    if (beyond == Beyond::Escaped) {
-      if (detail::HeldAsByte(ch, byte))
-        out += static_cast<char>(byte);
-      else
-        AppendEscapedCharacter(ch, out);
-      continue;
-    }
-    byte = cp1252::FromUnicode(ch);
-    if (byte < 0) exact = false;
-    out += static_cast<char>(byte < 0 ? '?' : byte);
+    if (detail::HeldAsByte(ch, byte))
+      out += static_cast<char>(byte);
+    else
+      AppendEscapedCharacter(ch, out);
   }
   return exact;
 }
@@ -156,13 +229,13 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
-  ConvertToCp1252(text, out, Beyond::Lost);
+  ConvertToCp1252(text, out);
   return out;
 }
 
 std::string Utf8ToPathText(std::string_view text) {
   std::string out;
-  ConvertToCp1252(text, out, Beyond::Escaped);
+  ConvertToPathText(text, out);
   return out;
 }
 
@@ -191,7 +264,7 @@
 }
 
 bool Utf8ToPathTextExact(std::string_view text, std::string& out) {
-  return ConvertToCp1252(text, out, Beyond::Escaped);
+  return ConvertToPathText(text, out);
 }
 
 std::string ToWindowsForm(std::string_view native) {
